The streaming controller tests say little about what happens once an answer has gone wrong. The test for a stop that arrives after the end claims in its comment to cover a failed answer, but it tries only a complete one. Please cover that case. Also cover sending another question after a failure, and regenerating an answer that failed or was stopped partway. The failure table should also include an error object sent by the provider mid-stream and a connection lost mid-answer. These are the moments when users retry, so a regression there should not go unnoticed.

The clearest gap is in `stopAfterAnswerEnded`. Its comment says that a stop coming just after the answer ended, or failed, leaves it as it is. The body runs a single exchange whose answer is "complete", calls `stopStreaming()`, and compares the messages. The failed half of that sentence is not checked there, so a controller that damaged a failed answer on a late stop would still pass this test.

That half deserves its own check, because a failure and a normal end are separate paths in the controller: its header declares `endTask` and `failTask` side by side. If `failTask` ever stopped letting go of the current task, a later stop could treat the failed answer as still running. It might then mark the answer truncated, or remove it and push the question back into the input.

The same thinking leads to what a user does next. After a failure, they either ask something else or regenerate the answer. After a stop that kept partial text, regenerating is the natural step too. The header promises that `regenerate` accepts any assistant message that follows a user message, so failed and truncated answers should both qualify. I want tests that state this directly.

All of these cases need an answer that fails on purpose, quickly and in the same way each time. A 401 would do, but it fails before any text arrives. I prefer a stream that delivers one chunk, "part", and then a data line holding an error object with the message "overloaded". `ChatStream` documents that such a line fails the stream with the provider's message, and that message is shown as it is, so the expected error is exactly "overloaded". One small helper, `failingAnswer()`, can serve the failure table and the three scenarios without repeating the script.

The failure table itself ends with a transfer that stalls and times out. I add two neighbours. The first is the provider error after some text, compared exactly with "overloaded". The second is a connection that closes after one chunk without ending the body. `closeEarly()` exists for this, and with the default chunked framing the missing end of the body is what distinguishes a lost connection from a finished answer.

For the lost connection, I do not want to pin the whole description. The timeout row shows the prefix "Failed to communicate with OpenAI Compatible API: " followed by the reason, and for a dropped connection the reason probably comes from the network library, whose wording can change between versions. The table has an `exact` column, so this row passes false and expects just the prefix. The checking code for that column should be confirmed to accept a matching start in that case.

Timing matters in that row. If the close arrived together with the headers, the client could meet the disconnect before it had begun to read the answer, and the row would then test something else. A 100 ms delay before `closeEarly()` gives the client time to take the first chunk. That is far below the one-second request timeout the failure test probably applies to keep the stall row short, so the two rows should not be confused with each other.

For the late stop, I turn the test into a data-driven one with a complete row and a failed row. The complete row keeps the exchange and the comparison it has today. With the failed row, the messages before the stop are the question and an answer carrying an error, and after the stop they must be equal to that snapshot. `Message` compares every field, so the content, the error and the truncation mark are all covered by one comparison.

I add two observations to both rows. A spy on `messageUpdated` must count 0, because a stop that has nothing to end has no reason to touch a message. I also set the input to "draft" before the stop and expect "draft" afterwards. A stop that ends an answer without text puts its question back into the input, so a mistaken stop here would overwrite what the user has started to type.

The next scenario sends "q", lets it fail, and then exchanges "next" for "n". After the failure the contents are "q" and "Error: overloaded", so the earlier "part" has given way to the error text. After the exchange there are four messages, the first two are equal to the snapshot taken after the failure, and the last is "n" without an error. This shows both that the failure does not block the next answer and that the next answer does not rewrite the failed one.

In the same test, `ProcessingLog` should hold true, false, true, false. That pins one clean switch on and off per question: a failure that left processing on, or reported its end twice, would show up in the sequence. I also check that the last entry of the second request is the user message "next". I do not assert how the failed answer itself travels in that history, because this is a decision of the request conversion and not of the ending I am testing.

Regenerating gets two rows. In the failed row the first answer is the scripted failure. In the stopped row the provider sends "part" and then waits a minute, and the test stops the answer once "part" is shown. Before regenerating, the test confirms that the answer really has an error in the first case and the truncation mark in the second, so neither row can quietly turn into a test of a complete answer.

With a fresh answer queued, the outcome is the same for both rows. The contents become "q" and "fresh", the question is the same message as before, and the new answer has a new identifier, no error and no truncation mark. The provider has seen two requests, and the second carries a single message with the content "q". Neither "part" nor the error text goes back to the provider. The existing test of regenerating an older answer checks the size of its last request in the same way, for an answer that had completed.

One alternative is to fold all of this into a single long test that fails, stops, sends and regenerates in turn. That would be shorter, but a break in an early step would hide the later ones, and the row names would no longer say which ending is at fault. Separate tests with small tables suit the style already used here. I also leave out any check on when the view model's `errorMessage` is cleared, because the headers do not promise a moment for it and a test should not invent one.

No engine behaviour has to change for this, since the expectations follow from the documented contracts of the controller, the stream and the fake provider. The comment at the top of the file summarises what the tests pin down, so it should mention that failed answers survive a later stop or question and can be regenerated. The comment on the late stop moves above the test and becomes true in full.

@@ -6,7 +6,8 @@
  * normally, with an error, or through a stop or a regenerate. The tests pin down what each kind of
  * stop leaves behind: a partial answer kept and marked truncated, or the question and its
  * attachments returned to the input. They also check that streamGeneration counts stops and that
- * an answer replaced by a newer one stays silent. ProcessingLog records every isProcessing
+ * an answer replaced by a newer one stays silent, and that a failed answer is left alone by a later
+ * stop or question and can be regenerated. ProcessingLog records every isProcessing
  * transition together with the text shown at that moment.
  */
 #include "engine/ChatStreamingController.h"
@@ -53,6 +54,14 @@
     for (const Message &message : messages)
         result.append(message.content);
     return result;
+}
+
+// An answer that fails with "overloaded" after some text: the provider sends its error object in
+// place of a chunk.
+Answer failingAnswer()
+{
+    return Answer::sse({FakeProvider::chunkLine(QStringLiteral("part")),
+                        R"(data: {"error":{"message":"overloaded"}})"});
 }
 
 // The values isProcessing took, each with the content of the last message at that moment.
@@ -305,6 +314,16 @@
         cut.head(200, {{"Content-Type", "text/event-stream"}}).write(FakeProvider::chunkLine(QStringLiteral("part")) + "\n");
         QTest::newRow("transfer stalls mid-answer")
             << cut.hold() << "Failed to communicate with OpenAI Compatible API: The request timed out." << true;
+        QTest::newRow("provider error after some text") << failingAnswer() << "overloaded" << true;
+        Answer lost;
+        // The delay lets the client read the chunk before the connection closes. The reason after the
+        // prefix is the network library's wording, so only the start is compared.
+        lost.head(200, {{"Content-Type", "text/event-stream"}})
+            .write(FakeProvider::chunkLine(QStringLiteral("part")) + "\n")
+            .delay(100)
+            .closeEarly();
+        QTest::newRow("connection lost mid-answer")
+            << lost << "Failed to communicate with OpenAI Compatible API: " << false;
     }
 
     void failures()
@@ -330,6 +349,28 @@
         QCOMPARE(failed.content, QStringLiteral("Error: ") + *failed.error);
         QCOMPARE(chat.viewModel.errorMessage(), failed.error);
         QCOMPARE(chat.viewModel.messages().size(), 2);
+    }
+
+    // A failed answer stays in the conversation as it is and does not block the next question.
+    void sendAfterFailure()
+    {
+        ChatFixture chat;
+        ProcessingLog log(chat.viewModel);
+        chat.provider.enqueue(failingAnswer());
+        chat.send(QStringLiteral("q"));
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.viewModel.isProcessing(), timeout);
+        const QList<Message> failed = chat.viewModel.messages();
+        QCOMPARE(contents(failed), (QStringList{"q", "Error: overloaded"}));
+
+        QVERIFY(chat.exchange(QStringLiteral("next"), QStringLiteral("n")));
+        QCOMPARE(chat.viewModel.messages().size(), 4);
+        QCOMPARE(chat.viewModel.messages().mid(0, 2), failed);
+        QCOMPARE(chat.last().content, QStringLiteral("n"));
+        QVERIFY(!chat.last().error);
+        // One on and off for each question.
+        QCOMPARE(log.values(), (QList<bool>{true, false, true, false}));
+        QCOMPARE(chat.provider.requests().size(), 2);
+        QCOMPARE(chat.requestMessages(1).last().toObject(), (QJsonObject{{"role", "user"}, {"content", "next"}}));
     }
 
     void stopBeforeAnyText_data()
@@ -457,14 +498,34 @@
         QCOMPARE(chat.viewModel.newMessageText(), !deletePair && !withText ? QStringLiteral("q2") : QString());
     }
 
+    void stopAfterAnswerEnded_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("complete answer") << false;
+        QTest::newRow("failed answer") << true;
+    }
+
+    // A stop that comes just after the answer ended (or failed) leaves it as it is.
     void stopAfterAnswerEnded()
     {
-        // A stop that comes just after the answer ended (or failed) leaves it as it is.
-        ChatFixture chat;
-        QVERIFY(chat.exchange(QStringLiteral("q"), QStringLiteral("complete")));
+        QFETCH(bool, failed);
+        ChatFixture chat;
+        if (failed) {
+            chat.provider.enqueue(failingAnswer());
+            chat.send(QStringLiteral("q"));
+            QTRY_VERIFY_WITH_TIMEOUT(!chat.viewModel.isProcessing(), timeout);
+            QVERIFY(chat.last().error);
+        } else {
+            QVERIFY(chat.exchange(QStringLiteral("q"), QStringLiteral("complete")));
+        }
         const QList<Message> before = chat.viewModel.messages();
+        // With no answer to end, no question returns to the input over the text typed since.
+        chat.viewModel.setNewMessageText(QStringLiteral("draft"));
+        QSignalSpy updates(&chat.viewModel, &ChatViewModel::messageUpdated);
         chat.viewModel.streaming().stopStreaming();
         QCOMPARE(chat.viewModel.messages(), before);
+        QCOMPARE(updates.size(), 0);
+        QCOMPARE(chat.viewModel.newMessageText(), QStringLiteral("draft"));
         QVERIFY(!chat.viewModel.isProcessing());
     }
 
@@ -566,6 +627,47 @@
         QCOMPARE(chat.requestMessages(2).size(), 1);
     }
 
+    void regenerateUnfinishedAnswer_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("failed answer") << true;
+        QTest::newRow("stopped answer") << false;
+    }
+
+    // An answer cut short by an error or a stop is replaced like a complete one, and the new answer
+    // carries neither the error nor the truncation mark.
+    void regenerateUnfinishedAnswer()
+    {
+        QFETCH(bool, failed);
+        ChatFixture chat;
+        chat.provider.enqueue(failed ? failingAnswer()
+                                     : ChatFixture::slowStream({QStringLiteral("part")}, 0).delay(60000).end());
+        chat.send(QStringLiteral("q"));
+        if (!failed) {
+            QTRY_COMPARE_WITH_TIMEOUT(chat.last().content, QStringLiteral("part"), timeout);
+            chat.viewModel.streaming().stopStreaming();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.viewModel.isProcessing(), timeout);
+        const Message question = chat.viewModel.messages().first();
+        const Message unfinished = chat.last();
+        QVERIFY(failed ? unfinished.error.has_value() : unfinished.wasTruncated);
+
+        chat.provider.enqueue(Answer::sse({FakeProvider::chunkLine(QStringLiteral("fresh"))}));
+        QVERIFY(chat.viewModel.streaming().regenerate(unfinished.id));
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.viewModel.isProcessing(), timeout);
+
+        QCOMPARE(contents(chat.viewModel.messages()), (QStringList{"q", "fresh"}));
+        QCOMPARE(chat.viewModel.messages().first(), question);
+        QVERIFY(chat.last().id != unfinished.id);
+        QVERIFY(!chat.last().error);
+        QVERIFY(!chat.last().wasTruncated);
+        // Only the question goes out again, without the partial text or the error.
+        QCOMPARE(chat.provider.requests().size(), 2);
+        const QJsonArray sent = chat.requestMessages(1);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().toObject().value(QStringLiteral("content")).toString(), QStringLiteral("q"));
+    }
+
     // Regenerating twice in a row makes one request; processing runs until that answer ends.
     void doubleRegenerate()
     {
